The edit menu can copy and paste a beam, but it has no cut. Moving a beam through the clipboard means copying it first and then deleting it as a separate command. Add "切り取り(&T)" with Ctrl+X to the edit menu. It should remove the current beam and leave it on the clipboard, ready to paste. If the beam is not removed, the clipboard should keep its previous contents.

The edit menu offers 梁の複写, コピー and 貼り付け, and the shortcuts cover Ctrl+D, Ctrl+C and Ctrl+V. There is no command that takes a beam out of the list and puts it on the clipboard. Moving a beam through the clipboard to another place, or to a second running program, therefore takes a copy and then a deletion. The controller already has both halves: CopyBeam() returns an optional BeamClip without changing anything, and DeleteBeam() returns a bool. Only the menu command that joins them is missing.

The simplest version would call the window's own CopyBeam and then delete. I decide against it because that CopyBeam writes to the clipboard at once. DeleteBeam can return false, probably when the user refuses its question, and the clipboard's old contents would then be lost although the beam is still there. So the cut takes the clip first, runs the deletion through Run, and writes to the clipboard only when the deletion returns true. The clip has to be taken before the deletion, because afterwards the beam is gone. Both commands need the same MIME data, so I move that code into a local helper, PutOnClipboard, which the window's CopyBeam uses too. The handler is a lambda connected to the action, because AddAction expects a MainWindow member function and a new one would have to be declared in the header.

Suppose the clipboard holds the text "abc" and the current beam is 2G3. Today Ctrl+X has no action in this menu, while コピー replaces "abc" with 2G3 and leaves the beam in the list. With the new command, a successful deletion removes 2G3 and puts its JSON form and text line on the clipboard. If DeleteBeam returns false, the clipboard still holds "abc". If there is no beam, CopyBeam() gives nullopt, and the cut beeps and stops before DeleteBeam is called, just as コピー beeps today.

The action also goes into beamCommands_ beside duplicate and copy, so it should be enabled and disabled together with them. The comment on window-wide keys needs Ctrl+X as well, since a line edit claims the standard cut key for its own text in the same way as copy and paste. Undo needs nothing new: the deletion is the controller's usual step, so 元に戻す probably names it 梁削除 rather than a cut. One point still has to be checked: whether the clip includes edits that are typed but not yet committed, because after a cut the clipboard and undo are the only places the beam remains.

A test should trigger cutAction with a beam selected and check that the beam count drops by one and that the clipboard has the kBeamMimeType format. Pasting should then bring the beam back. A second case should make the deletion fail and check that both the list and the earlier clipboard text are unchanged. Copying should still give the same two formats as before.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The beam under the program's own type, and its text line for other programs.
+void PutOnClipboard(const BeamClip& clip) {
+    auto* data = new QMimeData;
+    data->setData(ToQ(kBeamMimeType), QByteArray::fromStdString(clip.json));
+    data->setText(ToQ(clip.text));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // "元に戻す(&U)  梁削除 2G3": a member name is no mnemonic.
 QString StepCaption(const char* command, const std::string& step) {
     if (step.empty()) return ToQ(command);
@@ -37,18 +45,34 @@
     QAction* duplicate =
         AddAction(edit, "梁の複写(&D)", "duplicateAction", &MainWindow::DuplicateBeam);
     edit->addSeparator();
+    QAction* cut = edit->addAction(ToQ("切り取り(&T)"));
+    cut->setObjectName(QStringLiteral("cutAction"));
+    connect(cut, &QAction::triggered, this, [this] {
+        // Taken before the beam goes, handed over after: a beam that stays in the list
+        // leaves the clipboard as it was.
+        const std::optional<BeamClip> clip = controller_.CopyBeam();
+        if (!clip) {
+            user_->Beep();
+            return;
+        }
+        bool done = false;
+        Run([this, &done] { done = controller_.DeleteBeam(); });
+        if (done) PutOnClipboard(*clip);
+    });
     QAction* copy = AddAction(edit, "コピー(&C)", "copyAction", &MainWindow::CopyBeam);
     QAction* paste = AddAction(edit, "貼り付け(&P)", "pasteAction", &MainWindow::PasteBeam);
-    // Window-wide keys: a text field being edited takes its own Ctrl+Z, Ctrl+C and Ctrl+V
-    // first (Qt offers it every standard key it handles), so these reach the beams only from
-    // the beam list, the buttons and the options.
+    // Window-wide keys: a text field being edited takes its own Ctrl+Z, Ctrl+X, Ctrl+C and
+    // Ctrl+V first (Qt offers it every standard key it handles), so these reach the beams only
+    // from the beam list, the buttons and the options.
     undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     redoAction_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     beamCommands_.push_back(duplicate);
+    beamCommands_.push_back(cut);
     beamCommands_.push_back(copy);
 }
 
@@ -93,10 +117,7 @@
         user_->Beep();
         return;
     }
-    auto* data = new QMimeData;
-    data->setData(ToQ(kBeamMimeType), QByteArray::fromStdString(clip->json));
-    data->setText(ToQ(clip->text));
-    QGuiApplication::clipboard()->setMimeData(data);
+    PutOnClipboard(*clip);
 }
 
 void MainWindow::PasteBeam() {
